The fuzz target says that the functions of bytes agree with the yexdump modes, but it only compares whether each one succeeds. `YexSummary` could return a different table from `--summary`, or `YexToMml` could refuse a file that `--mml` writes, and the run would still pass. Faults are held just as loosely: only their presence counts, not their offsets or messages. Make the target abort when a function of bytes and its mode differ in text or faults, when `--check` differs from `CheckYex`, or when bytes that do not parse get errors other than those of `ParseYex`.

The last block of `LLVMFuzzerTestOneInput` carries the comment that the functions of bytes agree with the modes, but its conditions are much weaker than that. For `YexListing`, `YexSummary` and `YexToSvg` it compares `ok()` with `parsed.ok()`, and for `YexToMml` it only requires that a success implies `sound`. No text returned by these functions is ever looked at, and neither are their errors. The loop over `DumpModes()` has the same weakness on the fault side: bytes that do not parse only need `!result.ok()`, and `--check` only needs `result.ok() == sound`.

This matters because each output has two ways in. The command goes through `RunDumpMode`, which parses once and passes the image on, while other callers can use the functions that take bytes and parse for themselves. The headers describe these as the same result, and they say that bytes which are no YEX file give the errors of `ParseYex`. If one path drifts from the other, this target is the natural place to notice it, since it already runs both on every input.

Take a sound file for which `YexSummary(yex)` gives one wrong row while the `--summary` mode gives the right table. Today the comparison is `true == true`, so the input passes. With whole results compared, the two `text` strings differ and `Expect` aborts. The MML case is worse: if `--mml` writes the file but `YexToMml(yex)` refuses it, the present condition is `!false || true`, which holds. Comparing the two results catches it, because one has a text and the other has errors.

For faults, take a file that parses but has one fault, which `CheckYex` reports at offset 30 and the `--check` mode at offset 32. Today both sides of `result.ok() == sound` are false, so the input passes. Comparing the fault lists fails on the offset. An empty input is the simplest case that does not parse, since it is too short for the header. Today any error at all satisfies `!result.ok()`, whereas the stricter condition also requires the same offset and message as in `parsed.errors`.

`Fault` is a plain struct without an equality operator, and I would rather not add one for this target alone, so a small local helper compares offset and message pairwise. The four-iterator form of `std::equal` also treats lists of different lengths as unequal, which covers a path that loses or repeats a fault. A second helper compares two `DumpResult` values by text and by faults. The only new include is `<algorithm>`.

I considered calling the functions of bytes inside the loop, next to their modes, and dropping the final block. That would lose a check: if a mode disappeared from the table, its function would no longer be run at all. Instead I call each function once before the loop, keep its result, compare it when the matching flag comes up, and leave the success conditions at the end using the stored results. Each function is still called once per input, and so is `CheckYex`, so the added cost is only string and fault comparisons.

The order inside the loop matters. The comparison with the functions has to come before the early `continue` for bytes that do not parse, otherwise their errors would never be compared. That means reading `flag` a little earlier. The SVG comparison uses the result from the default settings, which is what `YexToSvg(yex)` draws when it is given no options. The pictures in lanes and as played have no counterpart here, so I leave them alone.

Every earlier condition stays or follows from a stronger one. In particular, `sound` is now defined as an empty fault list, so equal lists for `--check` imply `result.ok() == sound`. The modes probably call the same rendering code as the functions, so I expect the current program to satisfy all of this, but that still has to be checked by running the target over its corpus. Useful seeds are an empty input, a file that parses with several faults, and a sound file that can be written as MML.

@@ -5,6 +5,8 @@
 // bars too), and the listing and the summary give each part the events and
 // ticks it holds. A file that passes the check
 // and can be written as MML compiles back from that MML to the same bytes.
+// Each function of bytes gives the text or the faults that its mode gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 
 void Expect(bool ok) {
   if (!ok) std::abort();
+}
+
+// The same faults in the same order: their offsets and their messages.
+bool SameFaults(const std::vector<mml2yex::Fault>& a, const std::vector<mml2yex::Fault>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const mml2yex::Fault& x, const mml2yex::Fault& y) {
+                      return x.offset == y.offset && x.message == y.message;
+                    });
+}
+
+// A function of bytes and its mode give the same text, or the same faults.
+void CheckSameResult(const mml2yex::DumpResult& function, const mml2yex::DumpResult& mode) {
+  Expect(function.text == mode.text);
+  Expect(SameFaults(function.errors, mode.errors));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -98,8 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> yex(data, data + size);
   const mml2yex::ParsedYex parsed = mml2yex::ParseYex(yex);
-  const bool sound = mml2yex::CheckYex(yex).empty();
+  const std::vector<mml2yex::Fault> faults = mml2yex::CheckYex(yex);
+  const bool sound = faults.empty();
   Expect(!sound || parsed.ok());
+  Expect(parsed.ok() || SameFaults(faults, parsed.errors));
+
+  // What the functions of bytes give, to be held against their modes.
+  const mml2yex::DumpResult listing = mml2yex::YexListing(yex);
+  const mml2yex::DumpResult summary = mml2yex::YexSummary(yex);
+  const mml2yex::DumpResult svg = mml2yex::YexToSvg(yex);
+  const mml2yex::DumpResult mml = mml2yex::YexToMml(yex);
 
   for (const mml2yex::DumpMode& mode : mml2yex::DumpModes()) {
     const mml2yex::DumpResult result = mml2yex::RunDumpMode(mode, yex);
@@ -107,13 +131,18 @@
     // gives no text.
     Expect(result.text.empty() || result.text.back() == '\n');
     Expect(result.ok() || result.text.empty());
+    const std::string flag = mode.flag;
+    if (flag.empty()) CheckSameResult(listing, result);
+    if (flag == "--summary") CheckSameResult(summary, result);
+    if (flag == "--svg") CheckSameResult(svg, result);
+    if (flag == "--mml") CheckSameResult(mml, result);
     if (!parsed.ok()) {
-      Expect(!result.ok());
+      // Every mode says why the bytes are no YEX file as ParseYex does.
+      Expect(!result.ok() && SameFaults(result.errors, parsed.errors));
       continue;
     }
-    const std::string flag = mode.flag;
     if (flag == "--check") {
-      Expect(result.ok() == sound);
+      Expect(SameFaults(result.errors, faults));  // none for a sound file
     } else if (flag == "--mml") {
       Expect(!result.ok() || sound);  // only a sound file is written as MML
       if (result.ok()) CheckRoundTrip(yex, result.text);
@@ -137,10 +166,9 @@
     }
   }
 
-  // The functions of bytes agree with the modes.
-  Expect(mml2yex::YexListing(yex).ok() == parsed.ok() &&
-         mml2yex::YexSummary(yex).ok() == parsed.ok() &&
-         mml2yex::YexToSvg(yex).ok() == parsed.ok());
-  Expect(!mml2yex::YexToMml(yex).ok() || sound);
+  // Whatever modes the table holds, the functions of bytes show any file
+  // that parses, and only a sound one is written as MML.
+  Expect(listing.ok() == parsed.ok() && summary.ok() == parsed.ok() && svg.ok() == parsed.ok());
+  Expect(!mml.ok() || sound);
   return 0;
 }
